The Java benchmark always takes its whole-process medians over seven alternating runs of `javadump` and `ctags`, and changing that number means rebuilding the program. That is slow for a quick look at a large tree such as the whole JDK, and it may be too few runs on a busy machine. Let the user choose the number with `-r rounds`, beside the optional folder. A count that is not a whole number of at least 1 should give a usage message and a failing exit. When a count other than seven is used, the report should say so. Without `-r`, results stay as they are.

The function that times the whole processes, `Ratio`, already loops over a `rounds` parameter, but that parameter defaults to 7 and the call in `main` passes only the row title and the file list. The command line can therefore choose the folder and nothing else: `main` looks at `argc > 1` and takes `argv[1]` as the folder. What is missing is a way to get a number from the user to that loop.

The number matters because each round starts two complete programs over the same list. On `java.util` seven rounds are probably cheap, but the usage comment itself suggests unpacking the whole archive to measure the JDK, and there a developer who wants a first impression has to wait for all fourteen runs. On a loaded machine the opposite holds: more rounds make the median steadier, and today that needs a change to the source.

I add a small `TOptions` struct, filled by `ReadOptions`, instead of testing `argv` positions inside `main`. The folder is used in two places, once for `root` and once for the name `set` that the rows carry, and both test `argc > 1`. If only the first place learned about `-r`, then `bench_java -r 3` would measure the JDK's sources but label the rows with the name of a temporary folder's subdirectory. With `options.Folder` as the single answer to whether a folder was named, the two places cannot disagree. I keep it as a `const char *` into `argv`, so an absent folder is a null pointer and an empty argument is still an argument, exactly as `argc > 1` treats it now.

Only the exact word `-r` is special. The first other word is the folder, and further words are ignored, as they are today. So `bench_java src` still gives `root` the value `src` and seven rounds. `bench_java -r 3 src` currently takes `-r` as the folder and never looks at the rest, whereas with `ReadOptions` it gives three rounds over `src`. `bench_java src -r 3` means the same, because the order does not matter. A folder that is really called `-r` can still be reached as `./-r`.

Bad counts need a clear refusal. `QByteArray::toInt` returns 0 for text that is not a number, so `-r x`, `-r 0` and a trailing `-r` without a value all end with `Rounds` at 0, and `-r -2` gives a negative number. One check, `options.Rounds < 1`, covers them all. Letting such a value through would be worse than an error: the loop in `Ratio` would not run, `bench::Median` returns 0 for an empty vector, and the RATIO lines would show zeros as if they had been measured. I place the check before `JdkSources(dir)` is called, so a typing mistake does not cost the preparation of the default sources.

I considered refusing even counts too. `bench::Median` picks the element at `size / 2`, so two rounds report the slower run of each side and not an average. Both sides are treated alike, though, and the user chose the number, so I accept any count from 1 upwards and leave seven as the default in `kRatioRounds`.

A ratio from one round should not be mistaken for the usual one when somebody reads a saved report. I therefore print `medians of N rounds` after the line that names the processors, but only when the count differs from `kRatioRounds`. An ordinary run keeps its present text. I also drop the default value of the `rounds` parameter, because with the constant there would otherwise be two places that say 7. The in-process figures in MB/s use `Best`, which has its own fixed number of rounds in `bench/Best.h`. The option does not touch them, and the usage comment says so.

A check by hand should cover no arguments, a folder alone, `-r 1` alone with rows still named `java.util`, and `-r 3` before and after a folder. It should also confirm that `-r`, `-r 0` and `-r x` print the usage text to standard error and exit with status 2 before any program is timed.

@@ -8,8 +8,11 @@
 // and its full record digested (the same digest means the same model: classes, members,
 // parameters, locals, lines), and ctags' tags are counted by kind.
 // Then the scanner and the parse in this process in MB/s, for each file and as one large file.
-//   bench_java [folder of .java files]   (default: java.base/java/util out of the JDK's src.zip;
-//                                         the whole archive unpacked measures the JDK)
+//   bench_java [-r rounds] [folder of .java files]
+// The folder is by default java.base/java/util out of the JDK's src.zip; the whole archive
+// unpacked measures the JDK. -r: how many rounds the medians of the row are taken over, 7 by
+// default (fewer for a quick look, more on a busy machine); the figures in MB/s do not depend
+// on it.
 #include "bench/Best.h"
 #include "bench/CtagsPeer.h"
 #include "bench/Processes.h"
@@ -31,6 +34,27 @@
 namespace {
 using bench::Best;
 
+// The rounds of the row of the report, unless the command line names others.
+constexpr int kRatioRounds = 7;
+
+// What the command line asks for.
+struct TOptions {
+  int Rounds = kRatioRounds;    // below 1: not a usable count
+  const char *Folder = nullptr; // null: java.util of the JDK's sources
+};
+
+// -r may stand before or after the folder; the first other word is the folder.
+TOptions ReadOptions(int argc, char **argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "-r") == 0)
+      options.Rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 for no number, too
+    else if (!options.Folder)
+      options.Folder = argv[i];
+  }
+  return options;
+}
+
 void Scan(const QStringList &files) {
   for (const QString &file : files) {
     TFileProvider provider;
@@ -115,8 +139,9 @@
   return ours["1 TClass"] + ours["1 TInterface"] > 0 && all > 0;
 }
 
-// The row of the report: the two programs as whole processes on the same list, alternating.
-bool Ratio(const char *row, const QString &listFile, int rounds = 7) {
+// The row of the report: the two programs as whole processes on the same list, alternating,
+// each run once in every round.
+bool Ratio(const char *row, const QString &listFile, int rounds) {
   std::vector<double> wall[2], cpu[2], peak[2];
   for (int i = 0; i < rounds; ++i) {
     const bench::TRun runs[2] = {bench::RunProcess(Javadump(), {QStringLiteral("-q"), QStringLiteral("-L"), listFile}),
@@ -157,8 +182,13 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const TOptions options = ReadOptions(argc, argv);
+  if (options.Rounds < 1) {
+    std::fprintf(stderr, "usage: bench_java [-r rounds] [folder of .java files]   (rounds: 1 or more)\n");
+    return 2;
+  }
   QTemporaryDir dir;
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : JdkSources(dir);
+  const QString root = options.Folder ? QString::fromLocal8Bit(options.Folder) : JdkSources(dir);
   QStringList files;
   QDirIterator it(root, {QStringLiteral("*.java")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext())
@@ -170,9 +200,11 @@
   }
   const QString list = bench::WriteList(dir, QStringLiteral("all.txt"), files);
   std::printf("whole processes on %s\n", bench::PinToLast(1).c_str());
+  if (options.Rounds != kRatioRounds)
+    std::printf("medians of %d rounds\n", options.Rounds);
   // The rows carry the set's name: java.util, or the folder named on the command line.
-  const QByteArray set = argc > 1 ? QFileInfo(root).fileName().toUtf8() : QByteArray("java.util");
-  if (!CheckOutputs(root, list) || !Ratio(("Java parse, " + set).constData(), list))
+  const QByteArray set = options.Folder ? QFileInfo(root).fileName().toUtf8() : QByteArray("java.util");
+  if (!CheckOutputs(root, list) || !Ratio(("Java parse, " + set).constData(), list, options.Rounds))
     return 1;
   Report(set.constData(), files, list, true);
   // One large file: every source one after the other.
